When one of the photo tests fails, its output rarely says why. A mismatch between two photo payloads prints both binary strings in full, up to 65535 bytes each. A wait for the opener that runs out reports only false. A capture that sends no message does not mention the message box that explained the failure. The failure output should give the sizes and the first differing byte of two photos, what was found when the opener did not finish, and which boxes appeared when a capture that should succeed sends nothing. What the tests accept must stay the same.

The photo tests check the right things, but three kinds of failure are hard to read from their output. The first is the comparison of photo contents. `EXPECT_EQ(payloadOf(outbox->sent[0]), readAll(temp / "capimage.jpg"))` compares two `std::string` values, and on a mismatch gtest prints both. In the test that starts at 65535 bytes, that means two long runs of mostly escaped binary data, and the reader still has to find where they differ.

The second is `opened()`. It polls until `opened.txt` ends in a newline and then returns a `bool`, so `ASSERT_TRUE(opened())` can only report that the value was false. At least three situations lead there: the window never wrote the photo, the photo was written but the opener never ran, or the opener started and left an incomplete line. They need different fixes, and the evidence is in the session's home folder, which `testkit::Session` removes when the test ends.

The third is a capture that should succeed but sends nothing. `ASSERT_EQ(outbox->sent.size(), 1u)` then says 0 instead of 1 and stops the test. In the 65535-byte test, the check on `boxes.count()` comes after it and is never reached. Yet `capturePhotoMessage` tells every failure in a message box, so the recorder probably already holds the reason. Printing the recorded captions and texts with the failed assertion is enough to pass it on.

For the contents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` decides with the same `==` on the same two strings, so it accepts and rejects exactly what `EXPECT_EQ` does, and only the explanation differs. Comparing just the sizes, or a hash, would give short output too, but it would either weaken the check or hide the position. Shortening both strings before `EXPECT_EQ` would drop bytes from the comparison, so I rule that out as well.

Take a small example, where the actual contents are "abc" and the expected ones are "abd". Today the output shows both strings, which is fine at three bytes and useless at thousands. With `sameBytes` it reads: got 3 bytes, expected 3; first difference at offset 2: 99 instead of 100. I print byte values as decimal numbers after a cast to `unsigned char`, so that a byte such as 0xFF shows as 255 and not as -1.

The edge case is one string being a prefix of the other. If 65534 bytes arrive where 65535 are expected and all of those match, the scan stops at offset 65534, where the shorter string has no byte to show. Indexing there for a value would be misleading, so the message says "the end" for that side and gives the expected byte for the other. The same rule covers an empty file against a full one, which differs at offset 0. Equal strings return success before any scan, so two empty strings pass as they do now.

`opened()` can return an `AssertionResult` too, and the `ASSERT_TRUE(opened())` callers compile unchanged, because gtest accepts that type wherever it accepts a `bool`. The polling loop, its 500 rounds of 10 ms and the test for a whole line all stay. I move `line` out of the lambda so that the failure message shows the text from the last look, and does not come from another read that might find something newer. If `opened.txt` does not exist, the message says it is missing. If it holds a path without its newline, that text is printed quoted through `PrintToString`.

The same message lists the names in the private folder `temp`. When the folder has no photo, the fault is on the window's side, and when the photo is there, the opener is the likelier suspect. The list is only a hint, because a file from an earlier step of the same test can still be there, for instance `image.jpg` while the test waits for `imag1.jpg`. I pass an `std::error_code` to `directory_iterator`, because `removeAllPhotoFiles` may remove the folder when it is empty, and a missing folder should give an empty list and not an exception that replaces the real message.

For the boxes, a fixture method `seenBoxes()` returns one line for each recorded box, or a sentence saying that none was shown. That second form matters, because a capture that fails silently is a different problem from one that explained itself. I append it to the two assertions that expect exactly one sent message right after a capture, and to the check that the 65535-byte capture shows no box. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work there.

No new test case is needed, because the product's behaviour is not in question and every condition stays as strict as it is. What matters is that the photo tests still pass as they stand. The new texts can be checked by hand by breaking an expectation for a moment, for example by dropping the last byte of an expected photo, or by pointing `OLVARO_OPEN_COMMAND` at a script that does nothing. The helpers use only gtest, the standard library, the recorder's own `count()` and `boxes()`, and what this test file already uses, so no other file has to change.

@@ -36,6 +36,21 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two photos have the same bytes. EXPECT_EQ would print both strings in full, up to 64 kB
+// of binary each; a failure here gives the sizes and the first offset where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one is a prefix of the other, the shorter one has no byte at that offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
 }
 
 // What the stand-in camera does when a test cannot make the real one
@@ -121,17 +136,35 @@
     platform::registerShellExport("SHCameraCapture", reinterpret_cast<FARPROC>(&SHCameraCapture));
   }
   void pressCapture() { testkit::key(VK_RETURN); }
-  // Waits for the opener (another process) to have run: its line is whole.
-  bool opened() {
+  // The message boxes recorded so far, for the output of a check that they may explain.
+  std::string seenBoxes() const {
+    if (boxes.count() == 0) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const testkit::SeenMessageBox& box : boxes.boxes()) all += "\n  " + box.caption + ": " + box.text;
+    return all;
+  }
+  // Waits for the opener (another process) to have run: its line is whole. A failure gives what
+  // opened.txt held at the last look and the names in the private folder; with no photo there,
+  // the window is at fault rather than the opener.
+  ::testing::AssertionResult opened() {
     fs::path done = fs::path(session().home()) / "opened.txt";
+    std::string line;
     auto whole = [&] {
-      std::string line = readAll(done);
+      line = readAll(done);
       return !line.empty() && line.back() == '\n';
     };
     // Polls at most 500 times at 10 ms, about 5 seconds, then reports whatever state the file is
     // in.
     for (int i = 0; i < 500 && !whole(); ++i) usleep(10000);
-    return whole();
+    if (whole()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the opener did not finish; opened.txt "
+         << (fs::exists(done) ? "holds " + ::testing::PrintToString(line) : std::string("is missing"))
+         << "; private folder:";
+    // A folder that is gone lists as empty instead of throwing.
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator(temp, gone)) late << " " << entry.path().filename().string();
+    return late;
   }
   fs::path temp;
   fs::path shared;
@@ -146,13 +179,13 @@
   // payload equal to the file written to temp/capimage.jpg.
   useStandIn({S_OK, 65535});
   pressCapture();
-  ASSERT_EQ(outbox->sent.size(), 1u);
-  EXPECT_EQ(boxes.count(), 0u);
+  ASSERT_EQ(outbox->sent.size(), 1u) << seenBoxes();
+  EXPECT_EQ(boxes.count(), 0u) << seenBoxes();
   MessageData d = olvaro::messageData(outbox->sent[0]);
   EXPECT_STREQ(d.contentType, "image/jpeg");
   EXPECT_EQ(d.complete, 1);
   EXPECT_EQ(d.target, static_cast<void*>(bob));
-  EXPECT_EQ(payloadOf(outbox->sent[0]), readAll(temp / "capimage.jpg"));
+  EXPECT_TRUE(sameBytes(payloadOf(outbox->sent[0]), readAll(temp / "capimage.jpg")));
   EXPECT_EQ(messageRow(chat, chat->list()->rowCount() - 1)->message(), outbox->sent[0]);
 
   // One byte more, 65536, is refused with an error box, the outbox still holds only the first
@@ -259,11 +292,11 @@
     RECT r = testkit::screenRect(chat->captureButton()->hwnd());
     testkit::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  ASSERT_EQ(outbox->sent.size(), 1u);
+  ASSERT_EQ(outbox->sent.size(), 1u) << seenBoxes();
   std::string jpeg = readAll(temp / "capimage.jpg");
   // Guards against an empty capture before the payloads are compared.
   ASSERT_GT(jpeg.size(), 100u);
-  EXPECT_EQ(payloadOf(outbox->sent[0]), jpeg);
+  EXPECT_TRUE(sameBytes(payloadOf(outbox->sent[0]), jpeg));
 
   // bob's photo comes back; View hands the opener a file of its bytes.
   HMessage* photo = incoming(bob, jpeg, 1, 1767225600, "image/jpeg");
@@ -274,7 +307,7 @@
   row->runCommand(3);
   ASSERT_TRUE(opened());
   EXPECT_EQ(readAll(fs::path(session().home()) / "opened.txt"), (temp / "image.jpg").string() + "\n");
-  EXPECT_EQ(readAll(fs::path(session().home()) / "viewed.jpg"), jpeg);
+  EXPECT_TRUE(sameBytes(readAll(fs::path(session().home()) / "viewed.jpg"), jpeg));
 
   // While the viewer holds image.jpg the next one is imag1.jpg.
   fs::remove(fs::path(session().home()) / "opened.txt");
@@ -286,7 +319,7 @@
   row->activate();
   ASSERT_TRUE(opened());
   EXPECT_EQ(readAll(fs::path(session().home()) / "opened.txt"), (temp / "imag1.jpg").string() + "\n");
-  EXPECT_EQ(readAll(temp / "imag1.jpg"), jpeg);
+  EXPECT_TRUE(sameBytes(readAll(temp / "imag1.jpg"), jpeg));
 
   // Both names held: a beep, and nothing is opened.
   fs::remove(fs::path(session().home()) / "opened.txt");
